In the controller panel, "SET" overwrites initial amounts that the user never meant to touch. Once one played slider has a value, pressing "SET" copies all twelve. The sliders that have had no value yet still stand at their starting 0, so a program amount of -1 (off) silently becomes 0 and is sent as an edit.

"SET" should copy only the played sliders that have a value, whether the user moved them or a controller came in. A received 0 is a real value and must still be copied. The other amounts should stay unchanged, with no edit sent for them.

The fault is in copy_played_to_amounts(). It loops over all the sliders, writes played[i]->value() into amount[i] and then runs do_callback() on the amount slider so that the move counts as an edit. The comment in the loop already admits the consequence: a played slider still at its starting 0 replaces an amount of -1 (off) with 0. Off and 0 are different settings, so pressing "SET" changes the program in places where the user played nothing.

The way "SET" is enabled makes this easy to run into. Both the played slider's callback and set_played() call set->activate() after a single slider gets a value. One incoming controller is therefore enough to make the button usable, while the other eleven sliders may still be at their starting position. The button's state says that something can be copied, but it does not say which sliders that applies to.

The cause is that the panel does not record which played sliders have a value. The position cannot supply this, because 0 is both the starting position and a legitimate controller value. Skipping every slider that reads 0 would protect the off amounts, but it would also lose a controller that really came in as 0. I need one extra piece of state per slider, set at the two points where a value arrives: the callback for user moves and set_played() for incoming controllers.

I considered starting the played sliders at -1 as a marker for "no value". That needs no flag, but it puts a value outside the 0-127 range into a public slider, and keyboard steps would then start from -1 instead of 0. A flag leaves the starting position and the slider's movement alone. The panel's header does not change here, so I keep the flag in a small Fl_Slider subclass local to this source file. The played array can keep its Fl_Slider pointers, and the code casts back where it needs the flag. That cast is safe as long as the constructor fills the array with this subclass.

Since played is public, code could also call value() directly on one of its sliders, which would set no flag. I therefore treat any position other than 0 as a value too. A direct value(0) on an untouched slider still looks like the starting state, which is acceptable because set_played() is the proper route for incoming controllers, and the editor window uses it.

Take amounts A = 40, B = -1 and C = -1, with set_played(0, 100) and set_played(1, 0) as the only values received. Today "SET" gives A = 100, B = 0 and C = 0, and runs the callback for all twelve amounts. With the flag, A becomes 100 and B becomes 0, because B really received a 0. C stays at -1, and only A and B run their callbacks. If all twelve sliders have values, the result is the same as today.

There are two further cases. If the user drags a slider up and back to 0, its callback has run, so the 0 is copied. If other code enables the button through set_set_active(true) before any value exists, "SET" now does nothing, where today it would write twelve zeros. The opening comment and the comment in the loop must describe the new rule. The header's description of copy_played_to_amounts() still says that every initial amount takes its slider's value, so that wording should be followed up separately.

A test should set some amounts to -1, give values to a few played sliders including a 0 through set_played(), and call copy_played_to_amounts(). It should check that the chosen amounts match, that the others remain at -1, and that callbacks run only for the copied sliders. A second check should give all twelve sliders values and expect twelve copies. A third should run a played slider's callback at 0 and expect that 0 to be copied, which covers the user's route separately from set_played().

@@ -1,9 +1,10 @@
 /*
  * Stacks two sets of twelve sliders in the same place and shows one at a time. The first set is
  * bound to the program's initial amounts through parameter ids; the second reports each move
- * through on_played. "PLAY" swaps the sets by way of show_played(), and "SET" copies the second
- * set into the first. "SET" becomes usable as soon as a played slider has a value, moved by the
- * user or set by set_played().
+ * through on_played. "PLAY" swaps the sets by way of show_played(), and "SET" copies the sliders
+ * of the second set that have a value into the first; the other amounts stay as they are. "SET"
+ * becomes usable as soon as a played slider has a value, moved by the user or set by
+ * set_played().
  */
 #include "ui/TS_Controller_Panel.h"
 
@@ -29,6 +30,22 @@
 
 // The initial amount of slider i: "A"-"H" are 915-922, "I"-"L" 924-927.
 int amount_id(int i) { return i < 8 ? Param::controller_a + i : Param::controller_i + i - 8; }
+
+// A played slider that knows whether it has a value yet. The position alone does not tell: it
+// starts at 0, and 0 is also a value that a controller can have.
+class Played_Slider : public Fl_Slider {
+ public:
+  using Fl_Slider::Fl_Slider;
+
+  // For a move by the user or a controller that came in, whatever the value, 0 included.
+  void mark_valued() { valued_ = true; }
+  // The panel's sliders are public, so a position other than 0 that was set on the slider itself,
+  // without a mark, counts as a value too.
+  bool has_value() const { return valued_ || value() != 0; }
+
+ private:
+  bool valued_ = false;
+};
 
 }  // namespace
 
@@ -85,7 +102,7 @@
         s->set_id(amount_id(i), 0);
         amount[i] = s;
       } else {
-        auto* s = new Fl_Slider(sx, slider_y, slider_w, slider_h, letters[i]);
+        auto* s = new Played_Slider(sx, slider_y, slider_w, slider_h, letters[i]);
         s->type(FL_VERT_NICE_SLIDER);
         s->labelsize(label_size);
         s->bounds(cc_max, 0);
@@ -99,6 +116,7 @@
               // make this cast wrong.
               auto* panel = static_cast<TS_Controller_Panel*>(w->parent()->parent()->parent());
               const int i = static_cast<int>(reinterpret_cast<intptr_t>(index));
+              static_cast<Played_Slider*>(w)->mark_valued();
               panel->set->activate();
               if (panel->on_played)
                 panel->on_played(i, static_cast<int>(static_cast<Fl_Slider*>(w)->value()));
@@ -125,6 +143,8 @@
   // Setting an FLTK value does not run the callback, so a controller that came in is not sent out
   // again through on_played.
   played[index]->value(value);
+  // Every slider in played is built as a Played_Slider by the constructor.
+  static_cast<Played_Slider*>(played[index])->mark_valued();
   set->activate();
 }
 
@@ -146,9 +166,11 @@
 
 void TS_Controller_Panel::copy_played_to_amounts() {
   for (int i = 0; i < sliders; ++i) {
+    // A played slider without a value has nothing to copy: its starting 0 would replace an amount
+    // of -1 (off). That amount stays as it is, and no edit is sent for it.
+    if (!static_cast<Played_Slider*>(played[i])->has_value()) continue;
     amount[i]->value(played[i]->value());
-    // value() alone only moves the slider; the callback makes it count as an edit. All twelve are
-    // copied, so a played slider still at its starting 0 replaces an amount of -1 (off) with 0.
+    // value() alone only moves the slider; the callback makes it count as an edit.
     amount[i]->do_callback();
   }
 }
